Make a withdrawal of an in-process MIDI pair final for messages already on their way. Today `withdraw` drops what is still queued, but a message that a delivery thread has just taken off its queue escapes this. If the pair is republished quickly, that message can reach an input opened only afterwards, or the unit's handler. A real unplugged cable never does this, and a simulated unit can then see traffic from a connection that no longer exists. Messages from before a withdrawal must not arrive after the republish, in either direction. Normal order and delivery must stay as they are.

The pair has one delivery thread per direction, and `withdraw` is meant to cut both off as unplugging would. Under `lock` it empties the shared input list and calls `clear` on `toHost` and `fromHost`. After that it detaches the old endpoints, and it also disables the handler slot. This covers a message still in a queue and a callback already running, but it does not cover the moment between those two states.

That moment exists because a `MidiDeliveryThread` takes a message off its queue before it calls its function. While the thread holds the message, `clear` can no longer reach it, and neither an endpoint nor the handler slot has it yet. Nothing marks the message as belonging to the old connection, so its fate depends only on what the pair looks like when the thread runs on.

Take the direction towards the program. Input A is open in generation 0, the unit sends a note-on, and the thread takes it off the queue but has not yet entered `deliverToInputs`. The pair is now withdrawn and republished, and the program opens and starts input B in generation 1. The present `deliverToInputs` then copies `inputs`, which holds B alone, and hands B a note sent before B existed.

The direction towards the unit has the same hole. An output opened in generation 0 sends a program change, and the thread holds it just short of `handler.call (m)`. `withdraw` disables the slot, which waits only for a call in progress, and there is none. After a republish the slot is enabled again, so the handler receives the program change from an output that is already dead. `sendFromHost` does compare generations, but only at the time of posting.

The obvious remedy is to carry the generation with each message and compare it on delivery. The delivery function accepts only a `juce::MidiMessage`, however, and the thread class belongs to another file that other virtual ports probably use too. Putting the generation into the timestamp would change a value that receivers can read. I rule that out.

Waiting in `withdraw` until the thread is idle is no better. A callback or the unit's handler may itself call `withdraw`, and it would then wait for its own delivery to end. Replacing the threads at every withdrawal fails for the same reason, since a delivery thread must not be destroyed from inside its own function.

So I keep the messages themselves in `PairState`, in one deque per direction guarded by `lock`, and post only an empty `juce::MidiMessage` to the thread as a wake-up. Each wake-up takes the first waiting message, if there is one. `withdraw` empties both deques in the same locked step that raises `generation`, so a wake-up that the thread already holds no longer leads to an old message.

The counts need checking. A message is stored only when `post` accepts its wake-up, so there are never fewer wake-ups than waiting messages. The poster holds `lock` across both steps, and a thread that wakes early therefore waits until the message is stored. A withdrawal may leave one surplus wake-up in the thread's hand. If a new message arrives after the republish, the surplus wake-up delivers it, and the message's own wake-up later finds the deque empty and returns. Order holds, and nothing is lost or doubled.

For the inputs, the message and the list of targets have to be taken under one lock. If the withdrawal comes first, `takeFirst` returns nothing. If it comes second, the targets are the old endpoints, which `withdraw` detaches, and a detached endpoint passes nothing on. In the example, B gets nothing under either ordering, whereas today it gets the note-on.

The unit's direction needs one more check, because the handler slot has no lasting detachment: it is enabled again on republish. `deliverToUnit` therefore records the generation along with the message it takes, and the installed handler compares that generation through `isCurrent` before it calls the unit's function. In the example, the message taken in generation 0 meets a pair in generation 1, so the comparison fails and the program change is dropped.

The comparison has to happen inside the slot's call, not just before `handler.call`. Disabling the slot waits for a call in progress. If the comparison passes and the withdrawal follows, `withdraw` waits until the unit's function has returned, and the message has honestly arrived before the cut. A comparison ahead of the call would leave the same hole, only smaller. The recorded generation is written and read on the outgoing thread only, so reading it without `lock` is safe.

This means that `setMessageHandler` can no longer put the unit's function straight into the slot. It goes through a method of the state that wraps the function, and an empty function still clears the slot as before. The slot can then become private, which stops anyone from installing a handler that skips the comparison. The wrapper takes `lock` briefly while the slot is in a call. That is safe because `withdraw` disables the slot only after it has released `lock`.

Callers should notice no other difference. The limit on waiting messages still applies, because every stored message has a wake-up counted by `post`. `isSendingToHost` asks the thread whether it is busy, and the thread stays busy while a wake-up is queued or its function runs, so code waiting for the queue to run dry still waits long enough. Large SysEx messages are not held twice, as the wake-up carries no content of theirs.

The hole is a matter of timing, so a test should repeat the sequence many times: send a numbered message, withdraw, republish, open and start a new input, and check that the input never sees a number from before the cut. The same loop belongs on the output side with the unit's handler. It should also send one message after each republish and expect it exactly once, which pins the surplus wake-up. A plain run of several messages without a withdrawal should confirm their order in both directions.

@@ -11,6 +11,7 @@
 #include "comm/VirtualPortDelivery.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -52,10 +53,11 @@
         {
             // The functions capture a bare pointer to this object, so the threads must be gone
             // before it is. That is why shutDown has to run before the last owner lets go.
-            auto toProgram = std::make_unique<MidiDeliveryThread> ("MidiVirtualIn", [this] (const juce::MidiMessage& m)
-                                                                   { deliverToInputs (m); });
-            auto toUnit = std::make_unique<MidiDeliveryThread> ("MidiVirtualOut", [this] (const juce::MidiMessage& m)
-                                                                { handler.call (m); });
+            // What the threads pass is only a wake-up (see enqueue); the message itself waits here.
+            auto toProgram = std::make_unique<MidiDeliveryThread> ("MidiVirtualIn", [this] (const juce::MidiMessage&)
+                                                                   { deliverToInputs(); });
+            auto toUnit = std::make_unique<MidiDeliveryThread> ("MidiVirtualOut", [this] (const juce::MidiMessage&)
+                                                                { deliverToUnit(); });
 
             if (! toProgram->isRunning() || ! toUnit->isRunning())
                 return false;
@@ -118,6 +120,12 @@
 
                 if (fromHost != nullptr)
                     fromHost->clear();
+
+                // A thread may already hold a wake-up that the clearing above cannot reach. With
+                // the messages gone too, it finds nothing, or else a message sent after a
+                // republish, which is then delivered in its proper place.
+                waitingForInputs.clear();
+                waitingForUnit.clear();
             }
 
             // Detaching waits for a callback in progress; done outside the lock so that a
@@ -222,7 +230,7 @@
             const juce::ScopedLock sl (lock);
             // As on a cable: what is sent while nobody listens is gone.
             if (published && toHost != nullptr && ! inputs.empty())
-                toHost->post (message);
+                enqueue (*toHost, waitingForInputs, message);
         }
 
         // False also when the threads are gone, so code that waits for the queue to run dry does
@@ -243,12 +251,27 @@
 
             const juce::ScopedLock sl (lock);
             if (published && generation == outputGeneration && fromHost != nullptr)
-                fromHost->post (message);
-        }
-
-        // Not covered by the lock: the calls on it are made without holding it, because the
-        // handler may send and would then come back for the lock.
-        MidiMessageHandlerSlot handler;
+                enqueue (*fromHost, waitingForUnit, message);
+        }
+
+        // Installs the unit's handler behind a check that the message in hand was taken in the
+        // current generation. The check is made inside the slot's call, which withdraw waits for:
+        // either the withdrawal is seen here and the message dropped, or withdraw returns only
+        // after the handler has.
+        void setHandler (std::function<void (const juce::MidiMessage&)> handlerToUse)
+        {
+            if (handlerToUse == nullptr)
+            {
+                handler.set (nullptr);
+                return;
+            }
+
+            handler.set ([this, toCall = std::move (handlerToUse)] (const juce::MidiMessage& m)
+                         {
+                             if (isCurrent (takenGeneration))
+                                 toCall (m);
+                         });
+        }
 
     private:
         // The size is tested for being positive before the cast, as a negative int would become a
@@ -259,20 +282,72 @@
             return size > 0 && static_cast<size_t> (size) <= VirtualPortDelivery::maxMessageSize;
         }
 
-        // Runs on the thread that feeds the program. The callbacks are called from a copy of the
-        // list with the lock released, so they may send or close ports; the shared pointers keep
-        // an endpoint alive even if it is closed halfway through the loop.
-        void deliverToInputs (const juce::MidiMessage& message)
-        {
+        // Stores a message and posts an empty one to the thread as a wake-up. The message stays
+        // where withdraw can drop it until the moment it is delivered. Nothing is stored when the
+        // thread's queue is full, so there are never fewer wake-ups than messages. Called with the
+        // lock held, which keeps a thread that wakes early from looking before the message is in.
+        static void enqueue (MidiDeliveryThread& thread, std::deque<juce::MidiMessage>& waiting, const juce::MidiMessage& message)
+        {
+            if (thread.post (juce::MidiMessage()))
+                waiting.push_back (message);
+        }
+
+        // Takes the oldest waiting message; nothing when a withdrawal has dropped it. Called with
+        // the lock held.
+        static std::optional<juce::MidiMessage> takeFirst (std::deque<juce::MidiMessage>& waiting)
+        {
+            if (waiting.empty())
+                return std::nullopt;
+
+            std::optional<juce::MidiMessage> first (std::move (waiting.front()));
+            waiting.pop_front();
+            return first;
+        }
+
+        // Runs on the thread that feeds the program. The message and its targets are taken in one
+        // locked step, so a message never meets an input opened after a later withdrawal: the
+        // targets are then the old endpoints, which withdraw detaches. The callbacks are called
+        // from a copy of the list with the lock released, so they may send or close ports; the
+        // shared pointers keep an endpoint alive even if it is closed halfway through the loop.
+        void deliverToInputs()
+        {
+            std::optional<juce::MidiMessage> message;
             std::vector<std::shared_ptr<MidiInputEndpoint>> targets;
             {
                 const juce::ScopedLock sl (lock);
+                message = takeFirst (waitingForInputs);
                 targets = inputs;
             }
 
+            if (! message.has_value())
+                return;
+
             for (auto& endpoint : targets)
-                endpoint->deliver (message);
-        }
+                endpoint->deliver (*message);
+        }
+
+        // Runs on the thread that feeds the unit. The generation is noted with the message, for
+        // the check that setHandler puts before the unit's handler.
+        void deliverToUnit()
+        {
+            std::optional<juce::MidiMessage> message;
+            {
+                const juce::ScopedLock sl (lock);
+                message = takeFirst (waitingForUnit);
+                takenGeneration = generation;
+            }
+
+            if (message.has_value())
+                handler.call (*message);
+        }
+
+        // Not covered by the lock: the calls on it are made without holding it, because the
+        // handler may send and would then come back for the lock.
+        MidiMessageHandlerSlot handler;
+
+        // The generation in which the message now going to the unit was taken. Used only on the
+        // thread that feeds the unit, so it needs no lock.
+        uint32_t takenGeneration = 0;
 
         // Guards the members below it. It is not held while waiting for a callback, calling the
         // handler or joining a thread.
@@ -284,6 +359,9 @@
         // The endpoints open in the current generation, owned jointly with the port objects that
         // opened them.
         std::vector<std::shared_ptr<MidiInputEndpoint>> inputs;
+        // Messages sent in the current generation and not yet taken by their thread, oldest first.
+        // Withdrawing empties both.
+        std::deque<juce::MidiMessage> waitingForInputs, waitingForUnit;
         // Directions are seen from the program: toHost feeds its inputs, fromHost takes what it
         // sends. Both are null before startThreads and after shutDown.
         std::unique_ptr<MidiDeliveryThread> toHost, fromHost;
@@ -514,7 +592,7 @@
 
         void setMessageHandler (std::function<void (const juce::MidiMessage&)> handler) override
         {
-            state->handler.set (std::move (handler));
+            state->setHandler (std::move (handler));
         }
 
         void sendToHost (const juce::MidiMessage& message) override { state->sendToHost (message); }
